The script effect fuzzer hardly tests what effects do to a viewport. Only the viewport blur is ever run on a real script viewport. Fades, motion blurs and filters run without one, and actions are played with an empty viewport reference, so a fault in how they change a viewport and give it back goes unseen.

Run the fade, motion blur and filter effects, and the actions that take a viewport, on a real one too, including an effect that ends by its own time. Cover blurs that overlap. The viewport's settings must come back. Existing seeds must keep their rows.

The fuzzer promises that whatever the bytes hold, an effect that starts also stops cleanly. For the effects that draw over a viewport, that promise is only half tested. RampMotionBlur ends with a Start that is refused because there is no viewport. RampFade starts a fade on its own quad, which nothing draws, and the filter rows start an effect that, without a viewport, touches nothing. Values read from the bytes therefore never reach a SCRIPT_VIEWPORT in those rows.

The actions have the same gap. PlayAction passes two empty COM_INSTANCE values to Start. Four of the action classes exist to hand the movie's viewport to their effect: the fade, the motion blur, the filter and the viewport blur. With an empty reference, the two blur effects refuse to start, so their action rows mostly exercise the refusal.

BlurOnViewport already shows the right pattern. It creates a viewport, sets a blur region and a blur step of 5, runs the effect, and then checks that the step, the bottom edge of 4, the blur switch and the record count are back. The setup and the check are tied to VIEWPORT_BLUR_FX, though, so no other effect can use them. I move both into a small class, KNOWN_VIEWPORT, whose constructor prepares the viewport and whose CheckGivenBack holds the four existing conditions unchanged.

CheckGivenBack gets one more condition, on SWITCH_MOTION_BLUR. I do not want to assume how a new viewport starts out, so the constructor records that switch. The check traps only if the switch was off before and is on afterwards. If the switch were on from the start, a motion blur's Stop would legitimately turn it off, and the condition accepts that too.

RunOnViewport then runs any SCRIPT_FX_ABC in two ways. The first is the sequence BlurOnViewport uses today: Start, a check that the effect runs, one Update, Stop. The second lets the effect end by itself. After Start I set the duration to 100 and the elapsed time to 200, and Update must then take the effect out of the running list without a Stop. I set both values after Start because a fade computes its duration in Start and the elapsed time is probably reset there.

The second run allows up to three updates. The filter effect stops one update later than the others, at the update after the one that reaches the duration, so demanding an end at exactly the first update would rest on a detail I do not need. The loop ends as soon as the effect is no longer running. Using 200 against 100 also keeps float rounding of a very large duration out of the comparison.

The fade needs more care because of its shared mode. A shared fade that would both fade in and fade out is refused at Start and marked stopped, while an unshared one starts. FadeOnViewport therefore runs the fade unshared first. It then checks the refusal with both times as read, but only when both are greater than 0, because the meaning of a negative time in that rule is not something I want to pin. Finally it runs the shared fade with the fade-out time at 0, and again with the fade-in time at 0.

FadeImage needs one extra step. It releases the fade's references, so after RampFade the fade has no quad at all. A real load always makes a new one, and putting a missing quad on a viewport would test a state the game does not produce. I call InstanciateReferences(0) between RampFade and the viewport run. By then the viewport and texture references are empty, so the call should only build the new quad. RampFade itself keeps running in the state it has today.

The filter effect accepts only a script viewport as its viewport and only a filter as its filter. FilterOnViewport pins both: it offers the viewport as a filter and expects the filter to stay empty, then sets it as the viewport and expects it to be held. Both FilterChunk and FilterImage have dropped their filter before this point, so Start appends an empty entry and Stop has to take it off again.

The blur gains the case where two of them overlap. Each Start records the viewport's settings and each Stop takes back the last record, so the original settings must return in whichever order the two stop. I start the fuzzed blur and a default one together, expect two records, stop one, expect one record, then stop the other and check the viewport. This is done once for each stopping order. It also covers a Stop by hand on a blur that is certainly still running, because no Update comes in between.

For the actions, PlayOnce holds the existing sequence with the viewport as a parameter. PlayAction calls it with an empty reference as before. It plays the action a second time on a KNOWN_VIEWPORT only when the effect class is one of the four that take a viewport. I considered playing every action twice, but the others ignore the viewport, so that would only repeat work. The second play comes before ReleaseReferences, because after that the action holds no effect.

Take a motion blur chunk of 28 zero bytes, which gives blur kind 0 and both amounts 0. Today the ramps are computed, Start is refused, IsRunning is false and the row is done. With the new lines the same blur then starts on a viewport, must be running, and after Stop must leave the step at 5 and the motion blur switch not newly on. In the second run, elapsed 200 against duration 100 must end it. Now take a fade chunk that is too short: the fade keeps its times of 1000. It runs unshared, is refused when shared, and then runs as a fade-in only and as a fade-out only.

I considered adding separate rows for the viewport runs. The row is picked by the first byte modulo the row count, so new rows would move seeds whose first byte wraps. Extending the existing helpers leaves kEffectRows alone, every seed names the row it names now, and the existing inputs gain the new coverage at once.

One risk still has to be checked by running this: the motion blur gives the viewport its blur kind plus 1, and the kind comes straight from the bytes. If the largest int32 value is not handled there, the sanitizer will report it, which is the kind of fault this fuzzer is for. The checks themselves rest only on the documented behaviour of the effects. Each helper also lets go of the viewport before it returns, as BlurOnViewport already does; after an action's second play, the effect may keep the viewport alive until the ReleaseReferences that follows.

@@ -2,7 +2,8 @@
 // the bytes after the first (which picks the row) as one effect's chunk or
 // stored image. Whatever the bytes, nothing is read outside them, a refused
 // chunk changes nothing, and an effect that starts and draws from what it
-// read comes back (no draw loops for ever) and stops cleanly.
+// read comes back (no draw loops for ever) and stops cleanly. An effect that
+// works on a script viewport also runs on a real one and gives it back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -247,9 +248,96 @@
   effect.Stop();
 }
 
-// Plays an effect action as a movie would, with no camera or viewport: it
-// holds an effect of its class or none, and once stopped it is finished and
-// nothing of it runs.
+// A script viewport with settings of its own, which every effect that ran on
+// it must have given back.
+class KNOWN_VIEWPORT {
+ public:
+  KNOWN_VIEWPORT() : m_reference(SINT::SCRIPT_VIEWPORT::Create()) {
+    m_viewport = SINT::SCRIPT_VIEWPORT::From(m_reference);
+    if (m_viewport == nullptr) return;
+    // These values differ from one another and are set before any effect starts, so that a stop can
+    // be seen to bring back the viewport's own settings and not the effect's.
+    m_viewport->SetBlurRegion(1.0f, 2.0f, 3.0f, 4.0f);
+    m_viewport->SetBlurStep(5);
+    m_motionBlur = m_viewport->GetSwitch(SINT::SCRIPT_VIEWPORT::SWITCH_MOTION_BLUR);
+  }
+
+  // Has to be asked before the viewport is used or checked.
+  bool IsMade() const { return m_viewport != nullptr; }
+  const COM_INSTANCE& GetReference() const { return m_reference; }
+
+  // Traps unless the viewport is as it was made; for use while no effect runs on it.
+  void CheckGivenBack() const {
+    // The blur switch was never turned on here, so it must be off again, and no saved record for
+    // this viewport may remain.
+    if (m_viewport->GetBlurStep() != 5 || m_viewport->GetBlurBottom() != 4.0f ||
+        m_viewport->GetSwitch(SINT::SCRIPT_VIEWPORT::SWITCH_BLUR) ||
+        VIEWPORT_BLUR_FX::GetRecordCount(m_reference) != 0)
+      __builtin_trap();
+    // A motion blur switches itself off at its stop whatever was there before, so only a switch
+    // that is newly on is wrong.
+    if (!m_motionBlur && m_viewport->GetSwitch(SINT::SCRIPT_VIEWPORT::SWITCH_MOTION_BLUR)) __builtin_trap();
+  }
+
+ private:
+  COM_INSTANCE m_reference;
+  SINT::SCRIPT_VIEWPORT* m_viewport = nullptr;
+  bool m_motionBlur = false;
+};
+
+// Runs an effect that already holds the viewport and must start on it: once
+// stopped by hand, once ended by its own time.
+void RunOnViewport(SINT::SCRIPT_FX_ABC& effect, const KNOWN_VIEWPORT& viewport) {
+  effect.Start();
+  if (!effect.IsRunning()) __builtin_trap();
+  effect.Update();
+  effect.Stop();
+  if (effect.IsRunning()) __builtin_trap();
+  viewport.CheckGivenBack();
+
+  effect.Start();
+  // Both are set after Start, since a fade works out its duration there. The small numbers keep
+  // the end independent of the bytes and of float rounding.
+  effect.SetDuration(100);
+  effect.SetElapsed(200.0f);
+  // A filter ends one update later than the other effects, so the end is not tied to the first
+  // update.
+  for (int32_t frame = 0; frame < 3 && effect.IsRunning(); ++frame) effect.Update();
+  if (effect.IsRunning()) __builtin_trap();
+  viewport.CheckGivenBack();
+}
+
+// Whether the action hands the movie's viewport to its effect; the others
+// ignore it.
+bool TakesViewport(const SINT::FX_ACTION_ABC& action) {
+  switch (action.GetTraits().effectClassId) {
+    case VIEWPORT_FX::CLASS_ID:
+    case MOTION_BLUR_FX::CLASS_ID:
+    case VIEWPORT_FILTER_FX::CLASS_ID:
+    case VIEWPORT_BLUR_FX::CLASS_ID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One play of an action from its start to its stop, without a camera.
+void PlayOnce(SINT::FX_ACTION_ABC& action, const COM_INSTANCE& viewport) {
+  action.Start(COM_INSTANCE(), viewport, 0.0f);
+  action.Pause();
+  action.Resume();
+  // Updates go through the global list of running effects, not through the action, so this also
+  // covers how Start entered the effect there.
+  for (int32_t i = 0; i < 3; ++i) SINT::UpdateScriptFx();
+  action.Stop();
+  // The count covers the whole process: an effect left in the list would be updated during later
+  // inputs, after the action that held it is gone.
+  if (!action.IsFinished() || SINT::GetRunningScriptFxCount() != 0) __builtin_trap();
+}
+
+// Plays an effect action as a movie would, with no camera or viewport, and
+// again on a viewport when it takes one: it holds an effect of its class or
+// none, and once stopped it is finished and nothing of it runs.
 void PlayAction(SINT::FX_ACTION_ABC& action) {
   // The reference may hold a word that is not the address of a handle, so IsHandleAddress is asked
   // before the handle is followed to its class.
@@ -263,16 +351,16 @@
   // An action without an effect must already report no length and be finished before it is
   // started.
   if (action.GetEffect() == nullptr && (action.GetDuration() != 0.0f || !action.IsFinished())) __builtin_trap();
-  action.Start(COM_INSTANCE(), COM_INSTANCE(), 0.0f);
-  action.Pause();
-  action.Resume();
-  // Updates go through the global list of running effects, not through the action, so this also
-  // covers how Start entered the effect there.
-  for (int32_t i = 0; i < 3; ++i) SINT::UpdateScriptFx();
-  action.Stop();
-  // The count covers the whole process: an effect left in the list would be updated during later
-  // inputs, after the action that held it is gone.
-  if (!action.IsFinished() || SINT::GetRunningScriptFxCount() != 0) __builtin_trap();
+  PlayOnce(action, COM_INSTANCE());
+  // The second play comes before the release below, after which the action has no effect left. The
+  // effect may keep the viewport alive until then.
+  if (TakesViewport(action)) {
+    const KNOWN_VIEWPORT viewport;
+    if (viewport.IsMade()) {
+      PlayOnce(action, viewport.GetReference());
+      viewport.CheckGivenBack();
+    }
+  }
   action.ReleaseReferences();
   // Called for every action class, not only the stick ones, so that no shared stick resource
   // carries over to the next input.
@@ -351,6 +439,36 @@
   fade.Stop();
 }
 
+// A fade on a script viewport: first with its own quad, then shared, where
+// it drives the viewport's quad. Changes the fade's times and shared flag.
+void FadeOnViewport(VIEWPORT_FX& fade) {
+  const KNOWN_VIEWPORT viewport;
+  if (!viewport.IsMade()) return;
+  const int32_t fadeIn = fade.GetFadeInTime();
+  const int32_t fadeOut = fade.GetFadeOutTime();
+  fade.SetViewport(viewport.GetReference());
+  fade.SetShared(false);
+  RunOnViewport(fade, viewport);
+
+  fade.SetShared(true);
+  // A shared fade that fades both in and out is refused and marked stopped, so that a movie which
+  // waits for its end goes on. Negative times are left out of this check.
+  if (fadeIn > 0 && fadeOut > 0) {
+    fade.Start();
+    if (fade.IsRunning() || !fade.IsStopped()) __builtin_trap();
+    viewport.CheckGivenBack();
+  }
+  // With one of the two times at 0 the shared fade has to start: the fade-in comes first and may
+  // leave the viewport's quad on screen, which the fade-out then finds there.
+  fade.SetFadeOutTime(0);
+  RunOnViewport(fade, viewport);
+  fade.SetFadeInTime(0);
+  fade.SetFadeOutTime(fadeOut);
+  RunOnViewport(fade, viewport);
+  // The fade outlives the local viewport, so it lets go of it here.
+  fade.SetViewport(COM_INSTANCE());
+}
+
 void FadeChunk(std::vector<uint8_t>& bytes) {
   VIEWPORT_FX fade(VIEWPORT_FX::GetClassDescriptor(), nullptr);
   // The first byte after the row byte picks the version: 5 gives 1 + 5 % 3 = 3. With no bytes
@@ -371,6 +489,7 @@
   // and a short body must leave them.
   if (body.size() < needed && (fade.GetFadeInTime() != 1000 || fade.GetColor().value != 0)) __builtin_trap();
   RampFade(fade);
+  FadeOnViewport(fade);
 }
 
 void FadeImage(const std::vector<uint8_t>& bytes) {
@@ -383,10 +502,24 @@
   fade.ReleaseReferences();  // packed words, never bound here
   SetComInstanceReleaseDisabled(false);
   RampFade(fade);
+  // A loaded fade gets a new quad when its references are bound. They are all empty by now, so
+  // nothing the image named is looked up.
+  fade.InstanciateReferences(0);
+  FadeOnViewport(fade);
+}
+
+// A motion blur on a script viewport, whose motion blur is off again at the
+// blur's end.
+void MotionBlurOnViewport(MOTION_BLUR_FX& blur) {
+  const KNOWN_VIEWPORT viewport;
+  if (!viewport.IsMade()) return;
+  blur.SetViewport(viewport.GetReference());
+  RunOnViewport(blur, viewport);
+  blur.SetViewport(COM_INSTANCE());
 }
 
 // The ramps at points of the duration: amounts between the given ones and
-// the rest amount.
+// the rest amount. Then the same blur without and with a viewport.
 void RampMotionBlur(MOTION_BLUR_FX& blur) {
   // The rest amount belongs to the bounds because the ramps may start from it or return to it,
   // even when it lies outside the two given amounts.
@@ -413,6 +546,7 @@
   if (blur.IsRunning()) __builtin_trap();
   blur.Update();
   blur.Stop();
+  MotionBlurOnViewport(blur);
 }
 
 void MotionBlurChunk(std::vector<uint8_t>& bytes) {
@@ -435,6 +569,21 @@
   blur.ReleaseReferences();
   SetComInstanceReleaseDisabled(false);
   RampMotionBlur(blur);
+}
+
+// A filter effect without a filter on a script viewport: it puts an empty
+// entry on the viewport's list and takes it off again.
+void FilterOnViewport(VIEWPORT_FILTER_FX& effect) {
+  const KNOWN_VIEWPORT viewport;
+  if (!viewport.IsMade()) return;
+  // A viewport is no filter: the reference is ignored and the slot stays empty.
+  effect.SetFilter(viewport.GetReference());
+  if (!effect.GetFilter().IsNull()) __builtin_trap();
+  // As a viewport the same reference has to be taken, or the run below would touch nothing.
+  effect.SetViewport(viewport.GetReference());
+  if (effect.GetViewportReference().IsNull()) __builtin_trap();
+  RunOnViewport(effect, viewport);
+  effect.SetViewport(COM_INSTANCE());
 }
 
 void FilterChunk(std::vector<uint8_t>& bytes) {
@@ -450,6 +599,7 @@
   effect.Start();  // no viewport: runs and touches nothing
   effect.Update();
   effect.Stop();
+  FilterOnViewport(effect);
 }
 
 void FilterImage(const std::vector<uint8_t>& bytes) {
@@ -461,28 +611,31 @@
   effect.Start();
   effect.Update();
   effect.Stop();
-}
-
-// A blur on a script viewport puts the viewport's settings back at its stop.
+  FilterOnViewport(effect);
+}
+
+// A blur on a script viewport puts the viewport's settings back at its stop,
+// alone or overlapped by a second blur.
 void BlurOnViewport(VIEWPORT_BLUR_FX& blur) {
-  COM_INSTANCE viewportReference = SINT::SCRIPT_VIEWPORT::Create();
-  SINT::SCRIPT_VIEWPORT* viewport = SINT::SCRIPT_VIEWPORT::From(viewportReference);
-  if (viewport == nullptr) return;
-  // These values differ from one another and are set before the blur starts, so that Stop can be
-  // seen to bring back the viewport's own settings and not the blur's.
-  viewport->SetBlurRegion(1.0f, 2.0f, 3.0f, 4.0f);
-  viewport->SetBlurStep(5);
-  blur.SetViewport(viewportReference);
-  blur.Start();
-  if (!blur.IsRunning()) __builtin_trap();
-  blur.Update();
-  blur.Stop();
-  // The blur switch was never turned on here, so it must be off again, and no saved record for
-  // this viewport may remain.
-  if (viewport->GetBlurStep() != 5 || viewport->GetBlurBottom() != 4.0f ||
-      viewport->GetSwitch(SINT::SCRIPT_VIEWPORT::SWITCH_BLUR) ||
-      VIEWPORT_BLUR_FX::GetRecordCount(viewportReference) != 0)
-    __builtin_trap();
+  const KNOWN_VIEWPORT viewport;
+  if (!viewport.IsMade()) return;
+  blur.SetViewport(viewport.GetReference());
+  RunOnViewport(blur, viewport);
+
+  // Each start records the settings it finds and each stop takes the last record back, so the
+  // viewport's own settings return in whichever order the two blurs stop.
+  VIEWPORT_BLUR_FX other(VIEWPORT_BLUR_FX::GetClassDescriptor(), nullptr);
+  other.SetViewport(viewport.GetReference());
+  for (VIEWPORT_BLUR_FX* early : {&blur, &other}) {
+    VIEWPORT_BLUR_FX* late = early == &blur ? &other : &blur;
+    blur.Start();
+    other.Start();
+    if (VIEWPORT_BLUR_FX::GetRecordCount(viewport.GetReference()) != 2) __builtin_trap();
+    early->Stop();
+    if (VIEWPORT_BLUR_FX::GetRecordCount(viewport.GetReference()) != 1 || !late->IsRunning()) __builtin_trap();
+    late->Stop();
+    viewport.CheckGivenBack();
+  }
   // The blur outlives the local viewport reference, so it lets go of the viewport before this
   // function returns.
   blur.SetViewport(COM_INSTANCE());
